The names "internal_default" and "internal_distance_field" belong to the engine's own shaders, which have no Shader XML file behind them. Today LoadShader treats these names as ordinary file names whenever the matching built-in is not registered, for example while there is no renderer. ReloadShader also sends a registered built-in through the same reload as a shader that came from a file. Both names should be reserved: loading one gives the built-in, or null when it is not registered. Reloading a registered built-in should leave it as it is and report whether it is loaded. Other shaders should load and reload as before.

The built-ins currently exist here only as two bare record pointers in g_builtin, both null until RegisterBuiltinShaders fills them. LoadShader walks the two pointers and compares the requested name with the name stored in each registered record. The code therefore knows a built-in's name only while that built-in is registered. With a null pointer in the array there is nothing to compare against, and the request falls through to ZTShaderResources::LoadShader.

That fallthrough is wrong for these two names. The header of this module says the built-ins are loadable as "internal_default" and "internal_distance_field", and that they are null while there is no renderer. Their records are made from Shader XML text and ready code held in memory, so a file lookup under either name has nothing sensible to find. According to the shader resources' own description, a failed load shows the Cancel / Try again / Continue popup. That is a poor answer to a question whose documented answer is simply null.

There is a second, less obvious cost. The function that makes a shader from memory returns an existing slot of the same name as it is. If a program asks for "internal_default" too early and the user picks Continue, the failed load probably leaves a slot with that name and no program. The next renderer could then receive that empty slot as its default shader. I infer this from the documented contracts and have not confirmed it, but it is a good reason to keep the two names away from the file loader altogether.

ReloadShader has the same blind spot. It rejects a null record, then calls ZTShaderResources::ReloadShader on anything else and returns the loaded state. A handle to the default shader gets no special treatment. Since a built-in has no file to read again, the reload probably fails and may cost the record its program, and the default shader is the one that drawing falls back to. Leaving a built-in alone is the only reload that makes sense for it.

The fix is to let this module know the built-ins by name for the whole run, not just while they are registered. I turn g_builtin into a small table whose entries pair a fixed name with a record pointer that may be null. RegisterBuiltinShaders then fills in only the records. Two enumerators replace the bare indices 0 and 1, so the order of the names and the order of the parameters can be checked against each other at a glance.

A narrower fix would be to return null from LoadShader whenever both pointers are null. That misses the case where the renderer makes the default shader but fails to make the distance-field one. The array is then half filled, and "internal_distance_field" would still go to the files. Deciding per name covers both situations with one rule: a reserved name answers with whatever record its entry holds, including null.

I keep the comparison with the record's own name next to the comparison with the fixed name. The renderer presumably gives its records exactly the two documented names, in which case the second comparison is redundant. But a record registered under some other name can be loaded by that name today, and dropping the comparison would quietly take that away. Keeping it costs one condition.

Some example inputs show the difference. Before any registration, LoadShader("internal_default") currently skips both null pointers and calls ZTShaderResources::LoadShader("internal_default"); afterwards it finds the first entry and returns that entry's null record. With a record A named "internal_default" registered as the default shader, both versions return A. LoadShader("shaders/glow.xml") matches no entry in either version, so it still reaches the shader resources.

For ReloadShader, take the same record A with its description copied and its program created. Today the call runs the reload on A first and then returns whatever IsShaderLoaded says about the result. With the new check, A is recognised as registered, the reload is skipped, and the call returns 1 because A is still loaded. If A has no program at that moment, the answer is 0, which is honest, and A is still not touched.

In ReloadShader I recognise a built-in by its record pointer, not by its name. A handle is the record pointer itself, so the comparison is exact and needs no string work. It also means that only currently registered records are protected. The null check has to stay in front of this test, because an unregistered entry holds a null record and a null handle would otherwise match it. The null handle goes on returning 0 as it does now.

A null name needs care as well, because building a std::string_view from a null pointer is undefined behaviour. LoadShader therefore looks in the table only when a name is given, and a null name goes on to the shader resources as before. One consequence is deliberate: a program that ships its own file under one of the two reserved names can no longer load it in place of a missing built-in. Programs that load a built-in early must be ready for null, but the shader resources document that their calls accept a null shader.

Tests should pin down the per-name rule. With nothing registered, both names return null and no slot is taken in the shader resources. With only a default record registered, "internal_default" returns it and "internal_distance_field" returns null. After RegisterBuiltinShaders(nullptr, nullptr), which the frame code also calls, both names return null again. For ReloadShader, a registered built-in should keep its program and its constants and return its loaded state, while a shader from a file should still be read again.

@@ -1,11 +1,15 @@
 /*
  * Maps the program's opaque zt_shader_t handles to shader records and forwards each shader slot to
  * one shader-resources operation. A handle is the record pointer itself, reinterpreted in both
- * directions. The frame code registers the two built-in records here, and LoadShader returns them
- * by name before it asks the shader resources. The text shader chosen by the program is also kept
- * here, and it is dropped when the built-ins are unregistered at renderer shutdown.
+ * directions. The two built-in shaders belong to the engine and have no Shader XML file, so their
+ * names are reserved: the frame code registers their records here, LoadShader answers both names
+ * from that registration alone, and ReloadShader leaves a registered built-in as it is. The text
+ * shader chosen by the program is also kept here, and it is dropped when the built-ins are
+ * unregistered at renderer shutdown.
  */
 #include "graphics/graphics_shader_slots.h"
+
+#include <string_view>
 
 #include "graphics/high_level_renderer.h"
 #include "graphics/shader_resources.h"
@@ -16,16 +20,41 @@
 
 using ZTShaderResources::ShaderRecord;
 
-// Index 0 holds the default shader and index 1 the distance-field shader, as
-// RegisterBuiltinShaders stores them.
-ShaderRecord *g_builtin[2] = {};
+// Places in g_builtin, in the parameter order of RegisterBuiltinShaders.
+enum BuiltinIndex { kDefaultShader = 0, kDistanceFieldShader = 1, kBuiltinCount = 2 };
+
+// The name is reserved for the whole run; the record is null while none is registered.
+struct BuiltinShader {
+  const char *name;
+  ShaderRecord *record;
+};
+
+BuiltinShader g_builtin[kBuiltinCount] = {
+    {"internal_default", nullptr},
+    {"internal_distance_field", nullptr},
+};
 ShaderRecord *g_text_shader = nullptr;
+
+// The entry that `name` stands for, registered or not; null when it is no built-in's name. A
+// record registered under a name of its own is found by that name too.
+const BuiltinShader *FindBuiltin(std::string_view name) {
+  for (const BuiltinShader &builtin : g_builtin)
+    if (name == builtin.name || (builtin.record && builtin.record->name == name)) return &builtin;
+  return nullptr;
+}
+
+// Whether `record`, which must not be null, is one of the registered built-ins.
+bool IsRegisteredBuiltin(const ShaderRecord *record) {
+  for (const BuiltinShader &builtin : g_builtin)
+    if (builtin.record == record) return true;
+  return false;
+}
 
 }  // namespace
 
 void RegisterBuiltinShaders(ShaderRecord *default_shader, ShaderRecord *distance_field) {
-  g_builtin[0] = default_shader;
-  g_builtin[1] = distance_field;
+  g_builtin[kDefaultShader].record = default_shader;
+  g_builtin[kDistanceFieldShader].record = distance_field;
   // Unregistering, done with nulls at renderer shutdown, also drops the text shader, so no record
   // from the old renderer stays selected.
   if (!default_shader) g_text_shader = nullptr;
@@ -36,19 +65,23 @@
 ShaderRecord *ShaderRecordOf(zt_shader_t *shader) { return reinterpret_cast<ShaderRecord *>(shader); }
 
 zt_shader_t *LoadShader(const char *name) {
-  // A null name skips the built-ins and goes straight to the shader resources; otherwise the name
-  // is compared as a string against each registered built-in.
-  for (ShaderRecord *builtin : g_builtin)
-    if (builtin && name && builtin->name == name) return reinterpret_cast<zt_shader_t *>(builtin);
+  // A null name skips the built-ins and goes straight to the shader resources.
+  const BuiltinShader *builtin = name ? FindBuiltin(name) : nullptr;
+  // A built-in's name is never looked up as a file. The answer is null while there is no renderer,
+  // and also when the renderer could not make that one shader.
+  if (builtin) return reinterpret_cast<zt_shader_t *>(builtin->record);
   return reinterpret_cast<zt_shader_t *>(ZTShaderResources::LoadShader(name));
 }
 
 int ReloadShader(zt_shader_t *shader) {
   ShaderRecord *record = ShaderRecordOf(shader);
-  // A null handle returns 0 without reloading. Otherwise the result is the shader's loaded state
-  // after the reload, so 0 also means the reload left it unloaded.
+  // A null handle returns 0 without reloading. This comes first, because the entry of an
+  // unregistered built-in holds a null record as well.
   if (!record) return 0;
-  ZTShaderResources::ReloadShader(record);
+  // A built-in has no file to read again, so it keeps its code, program and constants.
+  if (!IsRegisteredBuiltin(record)) ZTShaderResources::ReloadShader(record);
+  // The result is the shader's loaded state at this point, so 0 also means that a reload left it
+  // unloaded, or that a built-in has no program at the moment.
   return ZTShaderResources::IsShaderLoaded(record);
 }
 
